Some path cases in the export request tests do not prove what their names say. The non-UUID session id also disagrees with the session folder, and the source outside its session folder also leaves its camera file behind, so either refusal can come from a different rule. Requests that must stay valid in the path cases are only checked for having a value, and the request without a camera only for its missing camera location. Make these cases fail when the named rule breaks, and check that accepted requests keep their content and locations as sent. Keep the existing checks.

The header comment of these tests promises that a refusal can be put down to the change a case makes to the golden request. That promise only holds if the change breaks one rule. Two cases about the session folder break more than one, so they can stay green while the rule in their name is gone.

The first is "session id not a UUID". It sets `r.session_id` to `0f8fad5b` and leaves everything else on `kSession`, which is a full UUID. The request's id then differs from the project's `source.session_id` and from the name of the folder in all three paths. A validator that never looked at the form of the id, but compared it with the folder name, would still refuse this request. The comment on `other_session` already takes care to separate a differing session from a malformed one, but this case does not keep the two apart.

The second is "source outside its session folder". It moves only the recording, to `kSessionFolder + "/exports/recording.mp4"`. The camera file stays at `kSessionFolder + "/camera.mp4"`, and an export request accepts a camera only in the same folder as the recording. So the camera rule alone is enough to give `invalidRequest`, and the case says nothing certain about whether the folder has to carry the session's name.

The accepted cases have a different weakness. For "output extension MP4" and "source extension Mp4" the loop only checks `result.has_value()`. A validator that lowercased the extension in `output_url` would pass, although the locations are documented as the path texts as sent. The request without a camera is similar: its `camera_url` is compared with `std::nullopt`, but its source, its output and the request it carries are not compared with anything.

For the refusals I want the paths to move together. A small helper, `move_session`, puts the recording, the camera file and the output under one folder in the same layout as the golden request. A case about the folder then leaves the three paths in agreement with each other. Writing the three assignments into each lambda would also work, but one forgotten path would bring back exactly the problem I am fixing.

With the helper, the UUID case sets both `r.session_id` and `r.project.source.session_id` to `0f8fad5b` and moves the session to `/recordings/0f8fad5b`. The source becomes `/recordings/0f8fad5b/recording.mp4` and the output `/recordings/0f8fad5b/exports/out.mp4`. Today the same case has the id `0f8fad5b` next to a folder named `0f8fad5b-d9cb-469f-a165-70867728950e`. Afterwards the ids and the folder name agree, so the form of the id is what remains to be refused. I expect `invalidRequest`, as the case does now. This assumes that the form is checked along with the request and before the project, which is probably so but has to be confirmed by running the test.

The folder case moves the whole session to `kSessionFolder + "/exports"`. The recording and the camera sit side by side there, and the output goes to `exports/exports/out.mp4`, which is the `exports` folder next to the recording. The one thing wrong is that the folder holding the recording is called `exports` and not by the session's id. That is a path failure, and `validated()` reports those as `invalidRequest` before it validates the project.

I do not want to lose the two present requests, because each still pins a refusal of its own: an id changed only in the request, and a recording moved away from its camera and output. They stay with the same values and the same expected error, under names that say that only one value moved. For the table this means a pair for each subject, one case with a disagreement and one without, and a comment should explain why both are there.

A helper that builds a wrong layout would make the new refusals pass for a bad reason. I therefore add a case that calls it with `kSessionFolder` itself and must be accepted. That rebuilds the golden paths, so it is safe to expect, and it fails if somebody later mistypes the camera's file name in the helper. An accepted request under a different, well-formed session id would be a stronger counterpart, but the golden project may contain other paths that name the session, so I leave that out.

For the accepted side I add `as_sent`, which builds the expected `ValidatedVideoEditExportRequest` from the request's own fields. It copies the camera path when the source has a camera and otherwise leaves the optional empty. With `out.MP4` as the output, the loop today is satisfied by any value, including one whose `output_url` ends in `out.mp4`. Afterwards `output_url` has to be the text ending in `out.MP4`, and the carried request has to equal `r` after the change. The loop uses `ASSERT_TRUE` before it dereferences the result, in the same way that the refused branch guards `error()`.

The golden test keeps its literal paths and does not go through `as_sent`. If both sides always came from the same fields, a golden project with unexpected paths would go unnoticed. The request without a camera gets the full comparison in addition to its `std::nullopt` check, which still states most directly that a missing camera is not an empty path.

The thing to pin down is therefore one rule per new refusal, and the complete result for each accepted request. Nothing in the program has to change for this. The helpers use `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly and do not rely on the model headers for them.

@@ -1,12 +1,16 @@
 /*
  * Checks which export requests pass validation and which error the others give. Each test starts
  * from a golden request that is valid and changes a copy of it, so a refusal can be put down to
- * that change. A valid request yields itself together with its source, camera and output
- * locations; a refused one yields an error and no locations.
+ * that change. Where several values have to agree, such as the session id and the folder in each
+ * path, a case about one rule changes them together, so that no second rule is broken on the way.
+ * A valid request yields itself together with its source, camera and output locations, all as
+ * they were sent; a refused one yields an error and no locations.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "video_edit_models/edit_fixtures.h"
 #include "video_edit_models/export_request.h"
@@ -25,6 +29,23 @@
 // Returns a new request on each call, so changes made for one case don't reach the next.
 VideoEditExportRequestDTO golden_request() { return {kSession, golden_project(), kOutput}; }
 
+// Puts the recording, its camera file and the output under `folder`, laid out as in the golden
+// request. The three paths still agree with each other afterwards, so only the folder itself can
+// be at fault. The request must have a camera, as the golden one does.
+void move_session(VideoEditExportRequestDTO& r, const std::string& folder) {
+  r.project.source.path = folder + "/recording.mp4";
+  r.project.source.camera->path = folder + "/camera.mp4";
+  r.output_path = folder + "/exports/out.mp4";
+}
+
+// What a valid request must yield: itself and its own path texts, with nothing resolved or
+// respelt.
+ValidatedVideoEditExportRequest as_sent(const VideoEditExportRequestDTO& request) {
+  std::optional<std::string> camera;
+  if (request.project.source.camera) camera = request.project.source.camera->path;
+  return {request, request.project.source.path, camera, request.output_path};
+}
+
 TEST(ExportRequestValidation, ValidRequestKeepsItsLocations) {
   const VideoEditExportRequestDTO request = golden_request();
   EXPECT_EQ(request.validated(),
@@ -39,6 +60,8 @@
   ASSERT_TRUE(no_camera.validated().has_value());
   // A missing camera is nullopt, not an empty path.
   EXPECT_EQ(no_camera.validated()->camera_url, std::nullopt);
+  // The other locations and the request itself do not depend on the camera.
+  EXPECT_EQ(no_camera.validated(), as_sent(no_camera));
 }
 
 TEST(ExportRequestValidation, PathRules) {
@@ -53,12 +76,24 @@
   // A well-formed UUID, so the cases that use it fail because the session differs and not because
   // of its form.
   const std::string other_session = "1f8fad5b-d9cb-469f-a165-70867728950e";
+  // Only the first group of a UUID, so it is malformed wherever it is used.
+  const std::string short_session = "0f8fad5b";
   // Folder and file names are matched with their case (Exports and Camera.mp4 are refused), but
   // the extension is not (MP4 and Mp4 pass). A path with .. is refused even where it leads back to
   // the right place: exports/../exports/out.mp4 is exports/out.mp4. Faults inside the project keep
   // their own error instead of invalidRequest.
+  // The short session id and the misplaced source each come in two cases. One changes a single
+  // value, which then disagrees with the rest of the request. The other changes all that belong
+  // together, which leaves only the rule in its name to refuse the request.
   const Case cases[] = {
-      {"session id not a UUID", [](auto& r) { r.session_id = "0f8fad5b"; }, kRequest},
+      {"session id shortened in the request alone", [&](auto& r) { r.session_id = short_session; }, kRequest},
+      {"session id not a UUID",
+       [&](auto& r) {
+         r.session_id = short_session;
+         r.project.source.session_id = short_session;
+         move_session(r, "/recordings/" + short_session);
+       },
+       kRequest},
       {"output in Exports", [](auto& r) { r.output_path = kSessionFolder + "/Exports/out.mp4"; },
        kRequest},
       {"output in exports-old", [](auto& r) { r.output_path = kSessionFolder + "/exports-old/out.mp4"; },
@@ -78,8 +113,14 @@
          r.project.source.path = kSessionFolder + "/recording.Mp4";
        },
        std::nullopt},
-      {"source outside its session folder",
+      {"source moved away from its camera and output",
        [](auto& r) { r.project.source.path = kSessionFolder + "/exports/recording.mp4"; }, kRequest},
+      {"source folder not named after the session",
+       [](auto& r) { move_session(r, kSessionFolder + "/exports"); }, kRequest},
+      // Shows that the layout of move_session is a valid one, so the refusals that use it come from
+      // the folder they pass.
+      {"paths laid out again in the session folder", [](auto& r) { move_session(r, kSessionFolder); },
+       std::nullopt},
       {"camera named Camera.mp4", [](auto& r) { r.project.source.camera->path = kSessionFolder + "/Camera.mp4"; },
        kRequest},
       {"camera in another folder",
@@ -101,7 +142,10 @@
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error(), *c.error);
     } else {
-      EXPECT_TRUE(result.has_value());
+      ASSERT_TRUE(result.has_value());
+      // Compared with the changed request, so an extension such as MP4 must come back with its
+      // case kept.
+      EXPECT_EQ(*result, as_sent(r));
     }
   }
 }
